The two steps of a desktop run that refuse outputs or settings each word the "wreck: " line and choose the usage exit status on their own. Give that report one definition in this file, so the refusals cannot drift apart. Messages and statuses stay as they are.

A usage error takes the same form in both functions: "wreck: ", the message and a newline go to `err`, and the result is `kExitUsage`. `withDesktopRun` does this in a local lambda, `usage`, which it uses for a failed `outputs.check` and for a non-empty `settings.error()`. `runOnDesktop` cannot reach that lambda, so it spells out the same stream expression and the same status again when `outputs.open` fails. Changing the prefix or the status in one function would leave the other behind, although both refuse the same kind of request.

I move the report into a file-local function, `usageError`, which takes the stream and the message and returns `kExitUsage`. A second lambda in `runOnDesktop` would only repeat the duplication. Declaring the function in a header would widen the interface for something that only these two functions need here. It returns the plain `int` rather than a `DesktopEnding`, because `withDesktopRun` returns an exit status directly. `runOnDesktop` wraps the value itself and keeps the `false` that says the saver did not reach its own end.

Suppose `outputs.open` fails and sets `error` to "cannot write a.gif". The present lines write "wreck: cannot write a.gif" and return `{kExitUsage, false}`. The new line writes the same text through `usageError` and returns the same pair. If `settings.error()` holds "no private folder", `withDesktopRun` writes "wreck: no private folder" and returns `kExitUsage`, both before and after. The order of the checks also stays: the outputs are checked before `RunSettings` is built, and `run` is called only when both are in order.

No caller has to change, since both signatures stay as they are. A test should pin down the exact line on `err` and the status for each of the three refusals. It should also check that `run` is not called after a refusal in `withDesktopRun`, and that `own` is false when the outputs cannot be opened.

@@ -15,19 +15,25 @@
 
 namespace wreck {
 
+namespace {
+
+// Reports why the run cannot go ahead as asked; returns the exit status for it.
+int usageError(std::ostream& err, const std::string& message) {
+    err << "wreck: " << message << '\n';
+    return kExitUsage;
+}
+
+}  // namespace
+
 int withDesktopRun(const Options& options, const RunHooks& hooks, bool noPassword,
                    std::ostream& err,
                    const std::function<int(const RunSettings&, RunOutputs&)>& run) {
     std::string error;
-    auto usage = [&err](const std::string& message) {
-        err << "wreck: " << message << '\n';
-        return kExitUsage;
-    };
     RunOutputs outputs(
         {options.screenshot, options.record, hooks.frames, nullptr, options.duration}, err);
-    if (!outputs.check(error)) return usage(error);
+    if (!outputs.check(error)) return usageError(err, error);
     RunSettings settings(options, noPassword);
-    if (!settings.error().empty()) return usage(settings.error());
+    if (!settings.error().empty()) return usageError(err, settings.error());
     return run(settings, outputs);
 }
 
@@ -36,10 +42,7 @@
                            const RunSettings& settings, RunOutputs& outputs, std::ostream& err,
                            const std::function<int()>& stoppedStatus) {
     std::string error;
-    if (!outputs.open(machine.framebuffer(), error)) {
-        err << "wreck: " << error << '\n';
-        return {kExitUsage, false};
-    }
+    if (!outputs.open(machine.framebuffer(), error)) return {usageError(err, error), false};
     // Built after the outputs are open, so opening them costs none of the duration, and before the
     // system, which uses it and is destroyed first.
     BoundedHost bounded(machine, options.duration, outputs.frames());
